When a user's file that the game must leave alone has been deleted, the tests guarding it stop on an exception from reading it, so their remaining checks are skipped. A missing file should be an ordinary failed check that names the file, and changed content should show what was found.

Both checks exist to catch a start that deletes a file it did not make, yet both go straight to `read_file`, which throws `std::runtime_error` when the file cannot be read. So the very fault they look for never reaches a comparison. In `kept`, `return false` is reached only when a file is still there with other content. If one has been deleted, the exception leaves the lambda, the test body is abandoned, and what gets reported is a read error. The test still fails, but for the wrong stated reason.

Take `historique.json.tmp-Ab12Cd` in the test with the second game. If that game deleted it, the present `EXPECT_EQ` throws while evaluating its first argument, and the checks after it, that the first game quits with status 0 and that the save still holds `ONE_SUNFLOWER_AT_5_5`, never run. With the new check the result is a failure saying that this path is gone, and those checks still run. If the file is intact, both forms pass. If it had been cut to an empty file, both fail, and the new message shows the path with empty quotes after it.

`read_file_or_empty` would also avoid the exception, but it gives "" both for a deleted file and for an emptied one, and these are different faults. I prefer a small helper, `still_holds`, that returns a `testing::AssertionResult`: it asks `fs::exists` first, then compares the content. On a mismatch it prints what it found, so replacing `EXPECT_EQ` does not lose the actual text. `kept` can return the first failing result as it is, which also names the file concerned, something a plain `bool` cannot do.

The strictness stays the same: content must still match byte for byte, and a missing file still fails the test. `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does, so the places that check `kept()` should need no change. A file that exists but cannot be opened still throws from `read_file`, which I think is right, since that is trouble with the test's surroundings and not a deletion.

@@ -34,6 +34,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != "historique.json") found.push_back(entry.path());
     return found;
+}
+
+// Whether `file` is still there with exactly `content`. A file that is gone is a failed check
+// that names it, not an exception that ends the test before its other checks.
+testing::AssertionResult still_holds(const fs::path& file, const std::string& content) {
+    if (!fs::exists(file)) return testing::AssertionFailure() << file << " is gone";
+    const std::string found = read_file(file);
+    if (found == content) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " now holds \"" << found << "\"";
 }
 
 struct Change {
@@ -131,8 +140,8 @@
     for (const std::string& name : names) write_file(dir.data_dir() / name, ONE_SUNFLOWER_AT_5_5);
     const auto kept = [&] {
         for (const std::string& name : names)
-            if (read_file(dir.data_dir() / name) != ONE_SUNFLOWER_AT_5_5) return false;
-        return true;
+            if (const auto result = still_holds(dir.data_dir() / name, ONE_SUNFLOWER_AT_5_5); !result) return result;
+        return testing::AssertionSuccess();
     };
 
     GameProcess headless(dir, with_program({.debug = std::nullopt, .unprivileged = false, .no_display = true}),
@@ -233,7 +242,8 @@
     GameProcess second(other, with_program({.debug = std::nullopt, .unprivileged = false, .no_display = true}));
     EXPECT_EQ(second.wait_for_exit(PATIENCE), Ending::exited(1));
     EXPECT_EQ(second.err(), "tarvelune: data/historique.json: another running game uses this save\n");
-    EXPECT_EQ(read_file(dir.data_dir() / "historique.json.tmp-Ab12Cd"), "{\"score_eco\": 100.0, \"pla");
+    EXPECT_TRUE(still_holds(dir.data_dir() / "historique.json.tmp-Ab12Cd", "{\"score_eco\": 100.0, \"pla"))
+        << "the game turned away touched a file beside the save";
 
     EXPECT_EQ(quit_with_escape(), Ending::exited(0));
     EXPECT_EQ(read_file(dir.save_file()), ONE_SUNFLOWER_AT_5_5);
